When an item, a trap or a piece of monster-house loot misses its placement 100000 times, the floor keeps it where the last try put it. That can be outside every room, and for a trap also under the player or beside a shop entrance. In that case the object should end up on the nearest free room floor cell that suits it, with items and loot kept out of the shop. If there is no such cell, it stays where it is. The bound hit must still be counted, and floors that stay within the bound must come out unchanged for their seed.

The three placement loops share one pattern. Each takes the object off the list, places it again, and stops when the position is acceptable or when `guard` reaches `draw_loop_bound`, which is 100000. On reaching the bound, the code only increments `floor_bound_hits` and moves on, so the object keeps the position that the last try gave it, and that position has just been rejected.

For items and loot, a rejected position means that `lies_in_room` is false, so the object lies outside every room. For traps it can also mean that the trap lies on the player's cell or within one cell of a shop entrance. The code knows that the cell is wrong and still accepts it.

The bound should be very rare, but the loot loop has a way to reach it that is not just bad luck. `floor_object_place_near` takes the free floor cell nearest to the drawn one. If a small monster house is already full, the nearest free cell is probably a corridor cell at its door, and that can be so for every row and column drawn. More tries do not help then, even when another room has plenty of space. Raising the bound would therefore only make the wait longer.

What is missing is a last step that searches instead of drawing. I add `settle_in_room`, which counts the hit and then goes over the walkable interior, x from 10 to 70 and y from 10 to 48. It keeps the fitting cell with the smallest square distance from the object's current position, that is, the larger of the x and y differences. Starting from the last try keeps loot close to its house. That area is 2379 cells, which is little work beside 100000 failed tries.

The search makes no draw. `ring_pick` offers a similar nearest-cell search, but it draws one of its candidates with `rnd`, which would shift every later draw on such a floor. With a plain scan, the fallback itself consumes nothing from the random sequence. Ties go to the first cell in column order, because only a strictly smaller distance replaces the best one so far, so the same seed still gives the same floor.

The test for a cell is `may_settle`. It requires room floor terrain, a room that holds the cell, and no object already lying there. After that, a trap has to pass the trap rule, while an item has to be outside the shop. The shop condition is needed because `floor_object_place_random` never puts items into the shop, and the fallback should not open a way around that. For loot this is a little stricter than its own loop, which accepts any room, but loot among the shop's goods would make no sense.

The trap rule currently sits inside the trap loop, where the search cannot use it. I move it into `trap_may_lie`, which takes a cell, and both the loop and the search call it. Two copies of the one-cell margin could drift apart. With the rule moved out, the trap loop can take the same `do`/`while` form as the other two. It still tests after each placement and still gives up when the incremented `guard` reaches 100000, so the number of tries and the draws remain the same.

A trap example shows the difference. Suppose the last try leaves a trap at (40, 29), where the player stands, and the surrounding cells are free room floor away from any shop entrance. The present lines count the hit and leave the trap under the player. The new lines also count the hit, but they find (39, 28) as the first cell at distance 1 and move the trap there. With a shop entrance at (20, 10) and a trap last placed at (21, 11), cells with x from 19 to 21 and y from 9 to 11 are ruled out. If (20, 12) is free room floor and the player is elsewhere, the trap goes there.

For loot, take a piece whose last try left it in a corridor at (30, 21), with the nearest fitting cells at (33, 20) and (26, 24). Today it stays at (30, 21). With the search the distances are 3 and 4, so it moves to (33, 20). In both versions `floor_bound_hits` rises by one, which matters because a valid floor is expected to keep that counter at 0 and the floor tests check it. The fallback must not hide that something unusual happened.

Moving the object only needs its `x` and `y` written. The last placement has already appended it to the list, and `unlist` takes an object off by removing it from that list alone, so there is probably no separate cell index to update. The rejected object does not get in the way of the search either. Its own cell fails the room test or the trap rule anyway, so finding itself there through `floor_object_at` changes nothing.

If no cell fits at all, for instance when every room cell is occupied, the best position keeps its initial value and the object stays put, as it does now. I prefer that to freeing the object, because losing it silently would be worse than a badly placed one. The comment in the item loop and the summary at the top both describe the old ending, so they need to say what happens past the bound.

A test should build a floor with a tiny monster house whose cells are all taken, an adjoining corridor and a second room with free floor. It should check that the loot ends in a room, that no two objects share a cell, and that the counter has risen. A second case should leave no fitting cell and check that the object remains on the list. For ordinary seeds, the positions and the following `rnd` values should be identical to today's, with the counter at 0.

@@ -2,11 +2,12 @@
  * Fills a laid-out floor with its stairs, job altars, items, traps and extra monster-house loot,
  * in that order. Rooms, shop entrances and, where it matters, the player's position must be set
  * beforehand, since placement tests against them. Items and traps are placed again until they lie
- * in a room, with a bound on the tries. The order of steps and draws decides the floor a seed
- * gives.
+ * in a room, with a bound on the tries; past the bound they go to the nearest room cell that suits
+ * them, without a draw. The order of steps and draws decides the floor a seed gives.
  */
 #include "dungeon/floorgen/object_population.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/item_def.h"
@@ -32,6 +33,45 @@
 }
 
 bool lies_in_room(const floor_object* o) { return room_at(o->x, o->y) != -1; }
+
+// A trap may not lie under the player or within one cell of a shop entrance: one at (20, 10) rules
+// out x 19 to 21 with y 9 to 11.
+bool trap_may_lie(int x, int y) {
+    if (player && x == player->x && y == player->y) return false;
+    for (int k = 0; k < 2; ++k) {
+        int ex, ey;
+        if (shop_keeper_entrance(k, &ex, &ey) && std::abs(x - ex) <= 1 && std::abs(y - ey) <= 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the object may be moved to the cell: free room floor, outside the shop for an item,
+// within the trap rule for a trap.
+bool may_settle(const floor_object* o, int x, int y) {
+    if (terrain_at(x, y) != ter_floor || room_at(x, y) == -1) return false;
+    if (floor_object_at(x, y)) return false;
+    return o->kind == obj_trap ? trap_may_lie(x, y) : !shop_cell_in_room(x, y);
+}
+
+// The way out once draw_loop_bound tries have missed: counts the hit and moves the object, which
+// the last try has put on the list, to the nearest cell that suits it. Of equally near cells the
+// first in column order is taken, so nothing is drawn. Without any such cell the object stays.
+void settle_in_room(floor_object* o) {
+    ++floor_bound_hits;
+    int best = map_w + map_h;  // more than any distance on the map
+    int best_x = o->x, best_y = o->y;
+    for (int x = play_x1; x <= play_x2; ++x)
+        for (int y = play_y1; y <= play_y2; ++y) {
+            int d = std::max(std::abs(x - o->x), std::abs(y - o->y));
+            if (d >= best || !may_settle(o, x, y)) continue;
+            best = d;
+            best_x = x;
+            best_y = y;
+        }
+    o->x = best_x;
+    o->y = best_y;
+}
 
 // The draw is made even without a lottery, when the result is a coin, so the random sequence
 // advances alike.
@@ -69,8 +109,8 @@
             unlist(o);
             floor_object_place_random(o);
         } while (!lies_in_room(o) && ++guard < draw_loop_bound);
-        // After 100000 misses the object stays where the last try put it, and the hit is counted.
-        if (guard >= draw_loop_bound) ++floor_bound_hits;
+        // After 100000 misses the nearest suitable cell is searched for, and the hit is counted.
+        if (guard >= draw_loop_bound) settle_in_room(o);
     }
     // Traps.
     n = rnd(p.traps_min, p.traps_max);
@@ -79,23 +119,11 @@
         floor_object* o = trap_object_new(trap_pick_by_weight(c));
         if (!o) continue;
         int guard = 0;
-        for (;;) {
+        do {
             unlist(o);
             floor_object_place_random(o);
-            // A trap may not lie under the player or within one cell of a shop entrance: one at
-            // (20, 10) rules out x 19 to 21 with y 9 to 11.
-            bool ok = lies_in_room(o) && !(player && o->x == player->x && o->y == player->y);
-            for (int k = 0; ok && k < 2; ++k) {
-                int ex, ey;
-                if (shop_keeper_entrance(k, &ex, &ey) && std::abs(o->x - ex) <= 1 && std::abs(o->y - ey) <= 1)
-                    ok = false;
-            }
-            if (ok) break;
-            if (++guard >= draw_loop_bound) {
-                ++floor_bound_hits;
-                break;
-            }
-        }
+        } while (!(lies_in_room(o) && trap_may_lie(o->x, o->y)) && ++guard < draw_loop_bound);
+        if (guard >= draw_loop_bound) settle_in_room(o);
     }
     // Monster-house loot.
     for (int ri = 0; ri < room_count; ++ri) {
@@ -114,7 +142,8 @@
                 int x = rnd(rm.x1, rm.x2);
                 floor_object_place_near(o, x, y);
             } while (!lies_in_room(o) && ++guard < draw_loop_bound);
-            if (guard >= draw_loop_bound) ++floor_bound_hits;
+            // The search starts from the last try, so the loot stays as near its house as it can.
+            if (guard >= draw_loop_bound) settle_in_room(o);
         }
     }
 }
